The lazy registry load promises the same result as a whole load whatever order the keys are asked in, but the tests try few ways of asking first. Compare lazy loads with whole loads also when a fresh tree is first read from the top down, first searched for values by name, or first saved. Also cover loading from a path, including a missing file, a value name given twice in one section, and warnings of one key on both sides of another's. Asking an unread key for an absent name must leave the saved text unchanged.

The promise at the top of the tests is broad: a load that reads values on first use gives the same keys, values, warnings and saved bytes as a load that reads everything, in whatever order the keys are asked. A lazy tree changes its internal state on the first question, so the first question matters most. Once a key has been read, later questions to it see ordinary values and say little about laziness.

The present comparison in expectSameLoad works on two lazy loads, asked and warned. From their names and the final checks, asked is probably read key by key from the end, and warned is probably asked for its warnings first. Both are compared by serialize only at the bottom of the function, when their values have most likely been read already. So that comparison does not tell me what happens when saving is the very first thing a program does with a fixture or with one of the hand-made bodies.

The header confirms why the entry point matters. values() reads the unread lines before it returns, while findValue, ensureValue and removeValue are separate calls that each have to do the same. warnings() must read the rest of the file as well. These are different paths to the same stored lines, and a mistake in one of them would not necessarily show through another.

I therefore want one fresh load per first question. Asking several questions of one tree would be cheaper, but only the first would meet unread lines. The existing asked and warned checks stay as they are, and three more loads follow them, chosen by a small enum FirstAsked with KeysForwards, ValuesByName and SavedText. An enum passed to one helper keeps the loading and the closing checks in one place, where three separate helpers would repeat them.

For the forward order I do not need a second tree walk. keysBackwards appends a key after everything below it, so its list starts deep in the tree and ends with the root. Walking that list from its last index down to 0 gives each parent before its children. With a root holding only A and B, the list is B, A, root, and the forward pass describes root, A, B.

For lookups, expectFoundByName goes through the values of the wholly loaded key, last name first, and asks the lazy key for each one. It compares the stored name, the type and the data. The names come from the whole load, so a value that the lazy key loses is reported as a null result instead of being skipped silently. A key with no good values gets no lookup in this mode, which is acceptable because the closing warnings check still covers its bad lines.

For saving, the new load is serialized before its values or warnings are requested. Listing the keys beforehand only walks subkeys, and the header's subkeys() returns the children without touching values. After the first question, whichever it was, the helper compares warnings and then the saved text. In the SavedText case this serializes twice on purpose: the first call meets unread lines, and the second shows that saving and asking for warnings have not altered the tree.

Two more hand-made bodies belong in the list, since every body goes through all these comparisons. The first gives v and then V in one section. Names are compared without regard to case, so both lines concern the same value, and both kinds of load have to settle it the same way. I do not state which line wins, because the contract under test is equality with the whole load.

The second body has malformed hex values a, b and c, where a and c sit in two sections of A and b sits in B between them. Counting within the body, which starts with a blank line, a is on line 3, b on line 6 and c on line 9. A lazy load that reads all of A first meets lines 3 and 9 before line 6. A list kept in reading order would be a, c, b, whereas warnings() promises the file's order a, b, c. This input separates the two, which a body with one section per key cannot do when it is read forwards.

Loading by path deserves its own test because load takes a ValueReading argument too, with AtOnce as the default. I load user.reg, system.reg and userdef.reg both ways with the same load time, 77, require both loads to succeed, and compare the saved text and the warnings. Without the success checks, two refused files could look equal and prove nothing.

The missing file goes through the same function. The header says that it is reported in result.error, so I check that the lazy error is not empty, and that ok and error match those of the whole load. I do not pin the message text, since its wording is not what this comparison is about. A path inside a new TempDir is certain not to exist, and the folder is removed when the object goes away.

The last gap is a question whose answer is no. The existing change test removes and adds values on an unread key, so it is the natural place for this. On a fresh lazy load, findValue for absent must give nullptr on Asked, and removeValue for absent must give false on Left. Calling ensureValue for keep on Changed must find the stored value with its data. If it failed to read the lines first, it would insert an empty REG_NONE value, and the data check would catch that. The final comparison with an untouched whole load shows that none of these calls changes what is saved. A separate whole load is needed here because full has been modified by then.

These cases take more parsing, since each text is loaded lazily three more times, but separate loads are what make each first question real. The helper's trace includes the number of the first question, from 0 to 2, so a failure can be tied to the way the tree was asked. The opening comment also has to mention the first question and files on disk, so that it describes what the tests now promise.

@@ -1,6 +1,6 @@
 // A load that reads each key's values on first use must give exactly what reading every line at
-// once gives: the same keys, times, classes, links, values, warnings and saved bytes, whatever
-// order the keys are asked in.
+// once gives: the same keys, times, classes, links, values, warnings and saved bytes, whatever is
+// asked first and in whatever order, from a text in memory or from a file on disk.
 #include "platform/wine/WineRegistryFile.h"
 #include "platform/wine/WineRegistryText.h"
 
@@ -41,6 +41,50 @@
     for (auto it = key.subkeys().rbegin(); it != key.subkeys().rend(); ++it)
         keysBackwards(**it, path + "\\" + toUtf8((*it)->name()), out);
     out.emplace_back(path, &key);
+}
+
+// What a fresh lazy load is asked before anything else.
+enum class FirstAsked { KeysForwards, ValuesByName, SavedText };
+
+// Looks up each value of `full` by name in `key`, last name first.
+void expectFoundByName(const WineRegistryKey& key, const WineRegistryKey& full) {
+    for (auto it = full.values().rbegin(); it != full.values().rend(); ++it) {
+        const WineRegistryValue* found = key.findValue(it->name);
+        ASSERT_NE(found, nullptr) << toUtf8(it->name);
+        EXPECT_EQ(toUtf8(found->name), toUtf8(it->name));
+        EXPECT_EQ(found->type, it->type) << toUtf8(it->name);
+        EXPECT_EQ(found->data, it->data) << toUtf8(it->name);
+    }
+}
+
+// Compares a new lazy load of `text`, asked for `first` before anything else, with the whole load.
+void expectSameWhenAsked(FirstAsked first, const std::string& text, const std::string& name,
+                         const WineRegistryFile& full, const WineRegistryLoadResult& whole) {
+    SCOPED_TRACE("first asked: " + std::to_string(static_cast<int>(first)));
+    WineRegistryLoadResult result;
+    const auto lazy = WineRegistryFile::parse(std::string(text), name, 77, result, ValueReading::OnFirstUse);
+    ASSERT_EQ(result.ok, whole.ok);
+    std::vector<std::pair<std::string, const WineRegistryKey*>> fullKeys, lazyKeys;
+    keysBackwards(full.root(), "", fullKeys);
+    keysBackwards(lazy.root(), "", lazyKeys);
+    ASSERT_EQ(lazyKeys.size(), fullKeys.size());
+    switch (first) {
+    case FirstAsked::KeysForwards:
+        for (std::size_t i = fullKeys.size(); i-- > 0;)
+            EXPECT_EQ(describe(*lazyKeys[i].second), describe(*fullKeys[i].second)) << fullKeys[i].first;
+        break;
+    case FirstAsked::ValuesByName:
+        for (std::size_t i = 0; i < fullKeys.size(); ++i) {
+            SCOPED_TRACE(fullKeys[i].first);
+            expectFoundByName(*lazyKeys[i].second, *fullKeys[i].second);
+        }
+        break;
+    case FirstAsked::SavedText:
+        EXPECT_EQ(lazy.serialize(), full.serialize());
+        break;
+    }
+    EXPECT_EQ(lazy.warnings(), whole.warnings);
+    EXPECT_EQ(lazy.serialize(), full.serialize());
 }
 
 void expectSameLoad(const std::string& text, const std::string& name) {
@@ -67,6 +111,10 @@
     EXPECT_EQ(warned.serialize(), full.serialize());
     EXPECT_EQ(asked.header(), full.header());
     EXPECT_EQ(asked.arch(), full.arch());
+    // Only the first question meets unread lines everywhere, so each of these gets its own load.
+    for (const FirstAsked first :
+         {FirstAsked::KeysForwards, FirstAsked::ValuesByName, FirstAsked::SavedText})
+        expectSameWhenAsked(first, text, name, full, whole);
 }
 
 TEST(WineRegistryLazyLoadTest, ReadsWhatAWholeLoadReadsForEveryKey) {
@@ -97,6 +145,9 @@
         "\n[A] 5\n\"v\"=hex:01,\\\n"sv, // ... of a last line
         "\n[A] 5\n\n\n"sv,              // an empty section
         "\n[A] 5\n#time=1d000000000000\n\"s\"=str(2):\"%x%\"\n\"t\"=hex(7):41,00,00,00\n"sv,
+        "\n[A] 5\n\"v\"=\"1\"\n\"V\"=\"2\"\n"sv, // one name twice in a section
+        // Warnings of one key on both sides of another's.
+        "\n[A] 5\n\"a\"=hex:zz\n\n[B] 6\n\"b\"=hex:zz\n\n[A] 7\n\"c\"=hex:zz\n"sv,
         ""sv,
     };
     for (const std::string_view body : bodies) {
@@ -104,6 +155,27 @@
         SCOPED_TRACE(text);
         expectSameLoad(text, "user.reg");
     }
+}
+
+TEST(WineRegistryLazyLoadTest, AFileLoadedFromItsPathGivesWhatAWholeLoadGives) {
+    for (const char* name : {"user.reg", "system.reg", "userdef.reg"}) {
+        SCOPED_TRACE(name);
+        WineRegistryLoadResult whole, lazy;
+        const auto full = WineRegistryFile::load(test::fixture(name), 77, whole);
+        const auto file = WineRegistryFile::load(test::fixture(name), 77, lazy, ValueReading::OnFirstUse);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        ASSERT_TRUE(lazy.ok) << lazy.error;
+        EXPECT_EQ(file.serialize(), full.serialize());
+        EXPECT_EQ(file.warnings(), whole.warnings);
+    }
+    // A file that is not there is reported in the same words.
+    const test::TempDir dir;
+    WineRegistryLoadResult whole, lazy;
+    WineRegistryFile::load(dir / "missing.reg", 77, whole);
+    WineRegistryFile::load(dir / "missing.reg", 77, lazy, ValueReading::OnFirstUse);
+    EXPECT_FALSE(lazy.error.empty());
+    EXPECT_EQ(lazy.ok, whole.ok);
+    EXPECT_EQ(lazy.error, whole.error);
 }
 
 TEST(WineRegistryLazyLoadTest, AKeysValuesAreReadOnlyWhenAskedAndChangesSaveAsOnAWholeLoad) {
@@ -131,6 +203,16 @@
         f->root().ensureSubkey(u"Left")->ensureSubkey(u"New");
     }
     EXPECT_EQ(unread.serialize(), full.serialize());
+
+    // Calls that change nothing on a whole load change nothing on unread lines either.
+    WineRegistryLoadResult wholeAgain, searchedResult;
+    const auto untouched = WineRegistryFile::parse(std::string_view(text), "user.reg", 1, wholeAgain);
+    auto searched =
+        WineRegistryFile::parse(std::string(text), "user.reg", 1, searchedResult, ValueReading::OnFirstUse);
+    EXPECT_EQ(searched.root().findSubkey(u"Asked")->findValue(u"absent"), nullptr);
+    EXPECT_FALSE(searched.root().findSubkey(u"Left")->removeValue(u"absent"));
+    EXPECT_FALSE(searched.root().findSubkey(u"Changed")->ensureValue(u"keep").data.empty());
+    EXPECT_EQ(searched.serialize(), untouched.serialize());
 }
 
 } // namespace
